The opening comment of the track tests says that sampled results must not depend on a track's cursor, but only the scalar sampler is held to that. Position, scale and rotation tracks need the same guarantee, from any valid starting cursor as well as from a reused track. The scale sampler is also never tried on a track that has keys, so wrong scale values would go unnoticed. Visibility is the exception, because its cursor is a count of the key times passed, and the tests should check that count beside the hidden flag. All existing checks must stay as strict as they are.

The opening comment makes a general promise: samplers may move the cursor, but results do not depend on it. The code that backs this promise is a loop over a ScalarTrack, which compares a reused track called moving with a fresh one. A cursor bug in the position, scale or rotation sampler could therefore get past a suite that claims to forbid it.

The scalar loop is also narrower than it looks. Its only source of cursors is the order of the times 100, 10, 100, 230, -3, 57.5 and 57.5. Each sample starts from wherever the previous one left the cursor, so most pairs of starting cursor and time never occur. For example, 57.5 is sampled only right after -3 and right after itself, and never from a cursor near the end of the twelve keys.

Scale has a second gap. It uses the PositionTrack type but has its own entry point, sampleScaleTrack, whose neutral value is 1 instead of 0. No test gives that function a track with keys. An implementation that answered with the neutral value too often, or mixed up components, would not be caught. The one-key test checks v.y, q.w and q.x, and none of these comes from the scale sampler.

Visibility differs in kind. The header documents its cursor as the number of key times already passed, and says that it only grows. That makes it part of the result, yet each Step holds only a time and a hidden flag. The second run expects hidden to be 0 at times 0, 90 and 60, so an advanceVisibility that did nothing at all would satisfy that run. Other runs would catch such a function, but this run does not prove what its comment says about passing both keys.

I could copy the scalar loop into three more tests. That would give four nearly identical loops that can drift apart, and each would still reach only the cursors that its time order happens to produce. A template helper, expectCursorIndependent, suits this better. It takes the sampler as a function pointer and deduces the track and value types from it, which works because the position, scale, rotation and scalar samplers share the same shape of signature and their tracks share the same field order.

For each time, the helper samples a fresh track at cursor 0 to get the expected value. It then samples a track that is reused across all the times, which keeps the present scalar check. Finally, it builds a track at each cursor from 1 to the last key and requires the same answer. Cursor 0 needs no separate round, because the fresh track already covers it.

The comparison has to stay exact, as it is today for scalars. The same segment and the same time should go through the same arithmetic, so any difference suggests that a different segment was chosen. I add expectSame overloads for float, Vec3 and Quat that compare every component with EXPECT_EQ. They stand before the template because an overload for a built-in type such as float is not found by argument-dependent lookup at instantiation.

Failures inside a shared helper are harder to read, because they all report the helper's own lines. SCOPED_TRACE solves this by attaching the time, and either the starting cursor or the fact that the track was reused. Each comparison also gets its own result variable, initialized to zero, so a sampler that failed to write could not pass by leaving an earlier correct answer in place.

The scalar test keeps its seven times and moves onto the helper. Its out-of-range case stays as well: a track with cursor 400 sampled at time 20 must still give exactly 1, the value of key 1. I do not extend the value 400 to the other samplers. They probably share the search, but nothing I know of states that they guard against such a cursor, so the helper uses only indices that belong to the track.

For position and scale I use three keys at times 0, 10 and 30 with non-zero tangents, so that the two segments differ in length and shape. The times go back and forth and include one before the first key, one after the last, and the key times themselves. The rotation keys turn about z with unevenly spaced half-angles, which keeps neighbouring controls clearly apart. The results before the first key are only compared between cursors, so the test does not claim a particular extrapolated rotation.

Cursor independence alone would not show that scale values are right, since a sampler that always answered 1 would pass it. I therefore add hand-computed values with flat tangents. Between {1, 1, 1} at time 0 and {3, 1, 2} at time 10, time 2.5 gives s = 0.25 and a weight of 3s^2 - 2s^3 = 0.15625. The result is {1.3125, 1, 1.15625}. At time 5 the weight is 0.5, which gives {2, 1, 1.5}.

The last scale key is {0, 0.5, 2} at time 30. Its zero is deliberate, because a keyed 0 must come through as 0 and must not be mistaken for a missing value that deserves the neutral 1. Times 30 and 99 both expect that key's value, which matches the hold after the last key in the other Hermite samplers. In the one-key test, the scale sampler now has to return pk.value in all three components at each of the times.

For visibility, each Step gains the expected cursor. In the second run, time 90 now expects hidden 0 with cursor 2, and going back to 60 still expects cursor 2. That separates two flips from no flip at all. In the third run, time 60 gives cursor 1, times 10 and 70 leave it at 1, and time 85 raises it to 2. The hidden values stay as they are.

The opening comment also has to be more precise. It should mention that scale tracks are position tracks with their own sampler, and it should set the visibility cursor apart as state, since its hidden flag does depend on what has been passed. Everything else stays within the test code and uses the sampler declarations as they are, so no caller of the track functions notices a difference.

@@ -1,8 +1,10 @@
 /*
  * These tests sample keyframe tracks at given times. Scalar and position tracks use Hermite
  * curves, and rotation tracks use a spherical Bezier. Visibility tracks flip a hidden flag for
- * each key time passed. Each track holds a count, a cursor and a key array. Samplers may move the
- * cursor, but the tests require results that do not depend on it. Edge cases cover empty tracks,
+ * each key time passed. Scale tracks are position tracks with their own sampler. Each track holds
+ * a count, a cursor and a key array. Samplers may move the cursor, but the tests require results
+ * that do not depend on it, whichever valid cursor a track starts from. The visibility cursor is
+ * state instead: it counts the key times passed. Edge cases cover empty tracks,
  * one key, keys that share a time, and times before the first key or after the last.
  */
 #include "math/tracks.h"
@@ -19,6 +21,47 @@
     return PositionKey{in, time, value, out};
 }
 ScalarKey scalarKey(int32_t time, float value) { return ScalarKey{0, time, value, 0}; }
+
+// Exact comparison of every component, with one overload per sampled type.
+void expectSame(float actual, float expected) { EXPECT_EQ(actual, expected); }
+void expectSame(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+void expectSame(const Quat& actual, const Quat& expected) {
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// At each time, a track reused from the earlier times and a track started at each other valid
+// cursor must give exactly the result of a fresh track, whose cursor is 0.
+template <typename Track, typename Key, typename Value>
+void expectCursorIndependent(void (*sample)(Track*, Value*, float), std::vector<Key>& keys,
+                             const std::vector<float>& times) {
+    const int count = int(keys.size());
+    Track moving = {count, 0, keys.data()};
+    for (float time : times) {
+        Track fresh = {count, 0, keys.data()};
+        Value expected = {};
+        sample(&fresh, &expected, time);
+        {
+            SCOPED_TRACE(::testing::Message() << "reused track, time " << time);
+            Value actual = {};
+            sample(&moving, &actual, time);
+            expectSame(actual, expected);
+        }
+        for (int cursor = 1; cursor < count; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", time " << time);
+            Track placed = {count, cursor, keys.data()};
+            Value actual = {};
+            sample(&placed, &actual, time);
+            expectSame(actual, expected);
+        }
+    }
+}
 
 TEST(ScalarTrack, TwoKeysWithFlatTangents) {
     std::vector<ScalarKey> keys = {scalarKey(0, 0), scalarKey(10, 1)};
@@ -42,20 +85,13 @@
     std::vector<ScalarKey> keys;
     // Keys sit 20 apart with value i*i and non-zero tangents, so samples between keys are curved.
     for (int i = 0; i < 12; ++i) keys.push_back(ScalarKey{0.5f, i * 20, float(i * i), -0.5f});
-    ScalarTrack moving = {int(keys.size()), 0, keys.data()};
-    // The times go back and forth, so the reused cursor must be moved in both directions. Exact
-    // equality with a fresh track is required.
-    for (float time : {100.0f, 10.0f, 100.0f, 230.0f, -3.0f, 57.5f, 57.5f}) {
-        ScalarTrack fresh = {int(keys.size()), 0, keys.data()};
-        float a, b;
-        sampleScalarTrack(&moving, &a, time);
-        sampleScalarTrack(&fresh, &b, time);
-        EXPECT_EQ(a, b) << "time " << time;
-    }
+    // The times go back and forth, so the reused cursor must be moved in both directions.
+    expectCursorIndependent(sampleScalarTrack, keys,
+                            {100.0f, 10.0f, 100.0f, 230.0f, -3.0f, 57.5f, 57.5f});
     // A cursor left out of range by hand is not trusted.
-    moving.cursor = 400;
+    ScalarTrack stray = {int(keys.size()), 400, keys.data()};
     float v;
-    sampleScalarTrack(&moving, &v, 20.0f);
+    sampleScalarTrack(&stray, &v, 20.0f);
     // Time 20 is key 1, whose value is 1*1 = 1.
     EXPECT_EQ(v, 1.0f);
 }
@@ -93,6 +129,39 @@
     EXPECT_EQ(early.cursor, 0);
 }
 
+// Position and scale tracks share a type but have separate samplers, so both are checked.
+TEST(PositionTrack, PositionAndScaleDoNotDependOnTheCursor) {
+    // The spans and tangents differ, so a sample taken from the wrong segment shows.
+    std::vector<PositionKey> keys = {posKey(0, {1, 1, 1}, {}, {4, -2, 0}),
+                                     posKey(10, {3, 2, 1}, {1, 0, 2}, {-3, 5, 1}),
+                                     posKey(30, {2, 4, 8}, {0, 6, -1}, {})};
+    const std::vector<float> times = {25.0f, 3.0f, 10.0f, 40.0f, -4.0f, 30.0f, 17.5f, 0.0f};
+    expectCursorIndependent(samplePositionTrack, keys, times);
+    expectCursorIndependent(sampleScaleTrack, keys, times);
+}
+
+TEST(ScaleTrack, KeysReplaceTheNeutralValue) {
+    // The last key holds a zero, which must come through as 0 and not as the neutral 1.
+    std::vector<PositionKey> keys = {posKey(0, {1, 1, 1}), posKey(10, {3, 1, 2}),
+                                     posKey(30, {0, 0.5f, 2})};
+    PositionTrack track = {3, 0, keys.data()};
+    // Flat tangents: time 2.5 weighs the second key by 0.15625, and times 5 and 20 are halfway
+    // along their segments.
+    struct Case {
+        float time;
+        Vec3 expected;
+    } cases[] = {
+        {0, {1, 1, 1}},         {2.5f, {1.3125f, 1, 1.15625f}}, {5, {2, 1, 1.5f}}, {10, {3, 1, 2}},
+        {20, {1.5f, 0.75f, 2}}, {30, {0, 0.5f, 2}},             {99, {0, 0.5f, 2}}};
+    for (const Case& c : cases) {
+        Vec3 v = {-99, -99, -99};
+        sampleScaleTrack(&track, &v, c.time);
+        EXPECT_FLOAT_EQ(v.x, c.expected.x) << "time " << c.time;
+        EXPECT_FLOAT_EQ(v.y, c.expected.y) << "time " << c.time;
+        EXPECT_FLOAT_EQ(v.z, c.expected.z) << "time " << c.time;
+    }
+}
+
 TEST(Tracks, OneKeyHoldsAtEveryTime) {
     PositionKey pk = posKey(30, {1, 2, 3});
     PositionTrack p = {1, 0, &pk};
@@ -107,6 +176,10 @@
         EXPECT_EQ(v.y, 2.0f);
         EXPECT_EQ(q.w, 0.5f);
         EXPECT_EQ(q.x, 0.5f);
+        // The scale sampler holds the key as well, in place of its neutral 1.
+        Vec3 scale = {-99, -99, -99};
+        sampleScaleTrack(&p, &scale, time);
+        expectSame(scale, pk.value);
     }
 }
 
@@ -178,18 +251,30 @@
     EXPECT_NEAR(q.w, h, 1e-6f);
 }
 
+TEST(RotationTrack, ResultDoesNotDependOnTheCursor) {
+    // The half-angles about z are unevenly spaced, so the two segments have different shapes.
+    auto aboutZ = [](float half) { return Quat{std::cos(half), 0, 0, std::sin(half)}; };
+    std::vector<RotationKey> keys = {{aboutZ(0.0f), 0, aboutZ(0.0f), aboutZ(0.1f)},
+                                     {aboutZ(0.3f), 10, aboutZ(0.5f), aboutZ(0.6f)},
+                                     {aboutZ(1.0f), 30, aboutZ(1.2f), aboutZ(1.2f)}};
+    expectCursorIndependent(sampleRotationTrack, keys,
+                            {25.0f, 3.0f, 10.0f, 40.0f, -4.0f, 30.0f, 17.5f, 0.0f});
+}
+
 TEST(Visibility, FlipsOncePerKeyPassed) {
     int32_t times[] = {50, 80};
     struct Step {
         float time;
         int hidden;
+        int cursor;
     };
     // Each key time passed flips hidden once. In the second run one step crosses both keys and
     // flips twice, back to 0. In the third run, going back to 10 does not undo the flip from 60.
+    // The cursor counts the key times passed, so it tells two flips from none and never falls.
     const std::vector<std::vector<Step>> runs = {
-        {{0, 0}, {49.9f, 0}, {50, 1}, {79, 1}, {80, 0}, {200, 0}},
-        {{0, 0}, {90, 0}, {60, 0}},  // one step past both keys; going back changes nothing
-        {{60, 1}, {10, 1}, {70, 1}, {85, 0}},
+        {{0, 0, 0}, {49.9f, 0, 0}, {50, 1, 1}, {79, 1, 1}, {80, 0, 2}, {200, 0, 2}},
+        {{0, 0, 0}, {90, 0, 2}, {60, 0, 2}},  // one step past both keys; going back changes nothing
+        {{60, 1, 1}, {10, 1, 1}, {70, 1, 1}, {85, 0, 2}},
     };
     for (const auto& run : runs) {
         // Every run starts from a fresh track, so the state left by one run does not affect the
@@ -198,6 +283,7 @@
         for (const Step& step : run) {
             advanceVisibility(&track, step.time);
             EXPECT_EQ(track.hidden, step.hidden) << "time " << step.time;
+            EXPECT_EQ(track.cursor, step.cursor) << "time " << step.time;
         }
     }
     VisibilityTrack none = {0, 0, 0, nullptr};
